Shadow casters still carry detail that cannot show. A mesh made under `CasterDetail` may stray two pixels, but its profile arcs and splines get the same steps as a drawn copy, and box roundings, cylinder chamfers and extrusion bevels are kept however small they are. Since the shadow pass draws every copy again, those triangles are wasted.

Meshes made with a coarser tolerance than a drawn copy's should simplify these curves and drop these edge treatments wherever the result stays within the accepted error. Drawn copies and full-detail meshes must come out exactly as they do today.

The accepted error lives in `g_pixelError`, and a `CasterDetail` scope sets it to 2 pixels where a drawn copy uses `kDrawnPixelError`, which is 0.5. The profile and edge code hardly uses that number. `Along` only distinguishes full detail from everything else, so a scope of 0.5 and a scope of 2 get the same step count. `Lean::Extrude` makes the same two-way choice for its bevel steps. `Box` always asks for two rounding segments, and `Chamfered` always builds the cut rims.

What is missing is one question that each of these places can ask: if I leave this detail out, how far does the surface move, and is that within the error? I put that into `MayOmit`, which takes a distance in mesh units, converts it with `kPixelsPerUnit`, and compares it with `g_pixelError`. Each shape then only has to supply its own geometric bound.

`MayOmit` must also refuse whenever the error is no larger than `kDrawnPixelError`. Without that gate, drawn copies would change. A `Rod(0.03f, 0.2f)` has a chamfer of 0.0075 units, and a square rim stands only about 0.42 pixels clear of it, so a plain comparison would drop the chamfer at 0.5 pixels too. On a lit copy a rim still catches light even when the silhouette barely moves, so only scopes coarser than the drawn one may simplify. The same gate covers full detail, where the error is 0.

For arcs, a chord that spans an angle strays by the radius times one minus the cosine of half that angle, and the larger ellipse radius bounds it. Take `Arc({0, 0}, {0.17f, 0.12f}, 0, 90, 6)`. Today `Along(6)` gives 3 steps in both the drawn and the caster mesh. With the new rule, one step would stray about 4 pixels, which is too much, while two steps stray about 1 pixel, so the caster gets 2 steps and the drawn copy keeps 3. I cap the result at what `Along` returns, so an arc never gains steps.

An arc also needs a floor. A tiny full circle could pass the error test with two steps, which would run out to the far side and straight back along the same line. That encloses nothing, and a normal taken from the neighbours of the middle point would have no direction. Limiting each step to a quarter turn gives a full circle at least four steps and a half circle at least two, unless `Along` already allows fewer.

Splines need a per-span decision, because one run can mix a tight shoulder with a nearly straight flank. Checking only the midpoint of a span is tempting, but an S-shaped span can cross its chord there and still bulge on both sides. For a Catmull-Rom span, an eighth of the larger second difference at its two ends bounds the distance over the whole span, so I use that. The profile `{0, 0.3}, {0.2, 0.28}, {0.22, 0.1}, {0.14, -0.25}, {0.05, -0.5}, {0, -0.57}` at two steps per span yields 11 points today. Under the caster tolerance its first two spans have a bound of about 2.4 pixels and stay split, while the other three come in just under 2 pixels and become single chords, which leaves 8 points.

Edge treatments are simpler, because leaving them out gives a sharp edge. A sharp edge stands about 0.71 of a 45-degree cut's leg clear of the cut. In `Chamfered` the leg `c` is at most 0.03, so the distance is at most about 1.7 pixels and a caster always gets the square rim: three runs instead of five. An extrusion with a bevel of 0.02 moves by about 1.1 pixels and loses the bevel as well. I pass a bevel of 0 there instead of zero bevel steps, since 0 is the builder's own default for no bevel.

For a box the worst place is the corner, where the sharp point lies about 0.73 of the radius beyond the rounding. A radius of 0.03 gives about 1.8 pixels, so the caster becomes a plain box, which `RoundedBox` documents for radius 0. The default radius of 0.04 gives about 2.3 pixels and stays rounded. I considered a single rounding segment as a middle level, but I would first have to check how `RoundedBox` splits an odd number of segments between neighbouring faces, so I leave that out.

A test should pin down three things. Under `CasterDetail`, the arc, spline, rod and small box above should have fewer points or vertices than in a drawn copy, while a default box should not change. Outside any scope and under `FullDetail`, the results should equal today's. A small full-circle arc under `CasterDetail` should keep four distinct positions, and caster solids should still be closed.

@@ -22,6 +22,12 @@
 constexpr float kPixelsPerUnit = 80.0f;
 constexpr float kDrawnPixelError = 0.5f;
 thread_local float g_pixelError = kDrawnPixelError;  // 0: the recipe's full detail
+// Whether a shape may leave out a detail when the surface moves by up to `stray` units without
+// it. Only scopes coarser than a drawn copy's (shadow casters) leave any out: on a drawn copy
+// the light still catches a rim whose silhouette hardly moves.
+bool MayOmit(float stray) {
+  return g_pixelError > kDrawnPixelError && stray * kPixelsPerUnit <= g_pixelError;
+}
 bool FullDetailWanted() {
   return g_pixelError <= 0.0f;
 }
@@ -36,6 +42,26 @@
 int Along(int steps) {
   return steps <= 3 || FullDetailWanted() ? steps : std::max(3, (steps + 1) / 2);
 }
+// Steps along an arc: Along's count, or the fewest whose chords a coarser scope accepts. No
+// such step passes a quarter turn, so a small full circle does not fold flat.
+int ArcSteps(glm::vec2 radii, float spanDeg, int steps) {
+  const int most = Along(steps);
+  const float reach = std::max(std::fabs(radii.x), std::fabs(radii.y)), span = std::fabs(spanDeg);
+  for (int n = std::max(1, static_cast<int>(std::ceil(span / 90.0f))); n < most; ++n) {
+    if (MayOmit(reach * (1.0f - std::cos(glm::radians(span) / (2.0f * n))))) return n;
+  }
+  return most;
+}
+// Steps along the Catmull-Rom span from p1 to p2: one where its chord will do. The curve leaves
+// the chord by at most an eighth of the larger second difference at the span's ends.
+int SpanSteps(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, int steps) {
+  const float bend = std::max(glm::length(2.0f * p1 - p0 - p2), glm::length(2.0f * p2 - p1 - p3));
+  return MayOmit(bend / 8.0f) ? 1 : steps;
+}
+// How far a sharp edge stands clear of a 45 degree cut, per unit of the cut's leg: 1 / sqrt(2).
+constexpr float kCutStray = 0.7072f;
+// How far a box's sharp corner stands clear of a rounded one, per unit of radius: sqrt(3) - 1.
+constexpr float kCornerStray = 0.7321f;
 float ProfileRadius(const std::vector<LathePoint>& profile) {
   float r = 0.0f;
   for (const LathePoint& p : profile) r = std::max(r, p.r);
@@ -138,8 +164,9 @@
   for (std::size_t i = 0; i + 1 < c.size(); ++i) {
     const glm::vec2 p0 = c[i == 0 ? 0 : i - 1], p1 = c[i], p2 = c[i + 1],
                     p3 = c[std::min(i + 2, c.size() - 1)];
-    for (int k = 0; k < perSpan; ++k) {
-      const float t = static_cast<float>(k) / perSpan, t2 = t * t, t3 = t2 * t;
+    const int steps = SpanSteps(p0, p1, p2, p3, perSpan);
+    for (int k = 0; k < steps; ++k) {
+      const float t = static_cast<float>(k) / steps, t2 = t * t, t3 = t2 * t;
       out.push_back(0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                             (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3));
     }
@@ -150,7 +177,7 @@
 
 // Quarter (or any) arc of an ellipse in the profile plane, from angle a to b (0 = straight up).
 Run Arc(glm::vec2 centre, glm::vec2 radii, float fromDeg, float toDeg, int steps) {
-  steps = Along(steps);
+  steps = ArcSteps(radii, toDeg - fromDeg, steps);
   Run out;
   for (int i = 0; i <= steps; ++i) {
     const float a = glm::radians(fromDeg + (toDeg - fromDeg) * i / steps);
@@ -162,13 +189,21 @@
 }
 
 MeshData Box(glm::vec3 size, float radius) {
-  return MeshBuilder::RoundedBox(size, radius, 2);
+  // Radius 0 is the plain box.
+  return MeshBuilder::RoundedBox(size, MayOmit(kCornerStray * radius) ? 0.0f : radius, 2);
 }
 namespace {
 // A cylinder whose rims are cut at 45 degrees: it reads as rounded at the heap's size for a
-// fraction of the triangles of a true bevel.
+// fraction of the triangles of a true bevel. Where a coarser scope cannot tell, the rims stay
+// square.
 MeshData Chamfered(float radius, float height, int segments) {
   const float h = height * 0.5f, c = std::min({0.25f * radius, 0.3f * h, 0.03f});
+  if (MayOmit(kCutStray * c)) {
+    return Turn({{{0, h}, {radius, h}},
+                 {{radius, h}, {radius, -h}},
+                 {{radius, -h}, {0, -h}}},
+                segments);
+  }
   return Turn({{{0, h}, {radius - c, h}},
                {{radius - c, h}, {radius, h - c}},
                {{radius, h - c}, {radius, -h + c}},
@@ -235,7 +270,9 @@
                             faceted);
 }
 MeshData Lean::Extrude(const Outline& outline, float depth, float bevel, int bevelSteps) {
-  // The bevels are a pixel or two wide on screen: one chamfer reads as the rounded edge.
+  // The bevels are a pixel or two wide on screen: one chamfer reads as the rounded edge, and a
+  // coarser scope does without it where the sharp edge stays within its error.
+  if (MayOmit(kCutStray * bevel)) bevel = 0.0f;
   return MeshBuilder::Extrude(outline, depth, bevel, FullDetailWanted() ? bevelSteps : std::min(bevelSteps, 1));
 }
 
